A process that starts reading the user log gets the text already in it first, so a log collector that restarts delivers old lines again. Add an opt-in setting, the environment variable PSP_USER_LOG_START with the value "end", that makes a process's first read begin at what the firmware writes from then on. Without it, reading starts where it does today.

The reader state in g_reader belongs to the process. On the first call its area field is still 0, so it differs from the registered address, and the reset sets cur and the whole off array to 0. Text that was in the log before this process existed therefore counts as new. That suits a process that wants the history, but a collector that was restarted has probably handled that text already, and it has no way to say so.

I want the choice to be made per process, because the offsets are per process too. An extra parameter or a new entry point would change the interface that callers compile against, while an environment variable leaves it alone and fits a library that already takes settings such as QLX_LOG_LEVEL and PSP_DEBUG that way. Saving the offsets in the shared area would also avoid repeats, but then readers in different processes would disturb each other. A caller could read and discard the old text itself, but it would have to do that part by part, with up to 72 parts.

The setting should apply only to the first area this process reads. The same reset also runs when the area address or the part count changes later, and text found then is probably new to a running reader, so skipping it would lose lines. I therefore note whether g_reader.area is 0 before it is overwritten, and look at the variable only in that case. All parts have to be positioned at that moment, not just the current one, otherwise old text would still appear when the reader reaches the next part. A write offset larger than the part's data area must not be stored as a read offset. I leave that slot at 0, so the range check in the read can still report the bad header, and the slot is usable if the header becomes valid again.

Take four parts, where each data area is 65528 bytes, and suppose part 0 has write offset 5000 when a new process makes its first call. Today off[0] is 0, so the 5000 old bytes count as new. With the variable set to "end", off[0] becomes 5000 and that call should return a length of 0, unless the firmware has written more in between. If the write offset later reaches 5200, the read that reaches part 0 should return just those 200 bytes. With the variable unset, or with any other value, off[0] stays 0 as before.

A test should cover both settings with text in more than one part, then change the part count and check that the new layout is read from its start even with "end" set. It also needs a part whose offset is out of range at the first read. Because the decision is made once per process, each case that depends on the first read needs a fresh process, for example a forked child that sets the variable before it reads.

@@ -1,5 +1,6 @@
 // psp_user_log.cpp - the user log: registration (0x80/0x81), its level
 // (0x82/0x83) and the reader of new bytes, part by part.
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -39,6 +40,25 @@
 
 // Zero covers both an unmapped config and no registered area, so callers need just one test.
 uint64_t Registered() { return g_psp_config != nullptr ? g_psp_config->user_log_buf : 0; }
+
+// StartAtEnd: true when PSP_USER_LOG_START is "end": this process wants only the text written
+// after its first read. Unset or any other value: the text already in the log comes first.
+bool StartAtEnd() {
+  const char *v = getenv("PSP_USER_LOG_START");
+  return v != nullptr && strcmp(v, "end") == 0;
+}
+
+// SkipToEnd: moves the read offset of each of the |n| parts of |area| to the part's current
+// write offset. The caller holds g_reader.mu and has cleared the offsets.
+void SkipToEnd(const uint8_t *area, uint32_t n) {
+  const uint32_t part = PSP_USER_LOG_SIZE / n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t *base = area + uint64_t{i} * part;
+    const uint32_t w = __atomic_load_n(reinterpret_cast<const uint32_t *>(base), __ATOMIC_ACQUIRE);
+    // An offset past the part is not taken over: the slot stays 0 and the read reports the header.
+    if (w <= part - kPartHead) g_reader.off[i] = w;
+  }
+}
 
 // LevelCommand: |id| (0x82 set, 0x83 get) with |value| at 0, logged under
 // |func|; the u32 at 0 of the answer in *out.
@@ -159,12 +179,15 @@
     }
   }
   std::lock_guard<std::mutex> g(g_reader.mu);
-  // A new area or a new part count: the parts are new, read from their start.
+  // A new area or a new part count: the parts are new, read from their start. Only the first area
+  // this process reads can hold text from before it, so only there may the reader start at the end.
   if (g_reader.area != at || g_reader.parts != n) {
+    const bool first = g_reader.area == 0;
     g_reader.area = at;
     g_reader.parts = n;
     g_reader.cur = 0;
     memset(g_reader.off, 0, sizeof g_reader.off);
+    if (first && StartAtEnd()) SkipToEnd(area, n);
   }
   if (!split) g_reader.cur = 0;
   const uint32_t p = g_reader.cur;
